The start-up registry tests only ever create Task Manager's mark for our own entry, although other programs keep their marks under the same key. Cover that another program's mark is not reported as ours, and survives when our entry is written or removed.

Mark always writes to one hard-coded value name, the program's own, under kStartupApprovedKeyPath. The scratch tree therefore never holds a second program's mark, whereas on a real machine that key is shared by whatever starts at logon. RunEntryRegistry is documented to take away the mark that turned the entry off on Write, and the entry's own mark on Remove. An implementation that cleared the whole key would satisfy that for our entry and still wipe out other programs' settings, and these tests have no way to create the situation that would reveal it.

I let Mark take the value name as a second parameter that defaults to the present name, so calls such as Mark(0x02) keep their meaning. A separate helper for foreign marks would repeat the key creation and the 12-byte data. Read only returns our own entry, so it cannot tell me whether the other mark survives. For that I add a small check in the fixture that asks RegGetValueW for the named REG_BINARY value. With null type, data and size pointers, that call simply reports whether such a value exists.

At present Mark(0x03) can only produce a mark for our own entry. With the name parameter, Mark(0x03, L"OtherProgram") writes the same bytes under OtherProgram, and Read().approval should stay empty because our entry has no mark yet. After a further Mark(0x03), both marks exist. Write should then leave our approval empty while HasMark(L"OtherProgram") is still true, and the same should hold for Remove.

I set our mark again before Remove, because Write has already taken the first one away and Remove would otherwise have no mark to delete. I use 0x03 for our own mark because the header promises that Write removes a mark that turned the entry off; it does not say what happens to one that is on. The new test pins down that the other mark exists, not its exact bytes. RunEntryRegistry itself needs no change, since its documented behaviour already covers these expectations.

@@ -25,14 +25,18 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
   }
   // Task Manager's mark as it writes it: the first byte, then the time it was turned off.
-  void Mark(BYTE first) {
+  void Mark(BYTE first, const wchar_t* name = L"Mirvane") {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root_.get(), kStartupApprovedKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
     const BYTE data[12] = {first, 0x1c, 0x9e, 0x33, 0x7a, 0x55, 0xd9, 0x01};
-    RegSetValueExW(key, L"Mirvane", 0, REG_BINARY, data, sizeof data);
+    RegSetValueExW(key, name, 0, REG_BINARY, data, sizeof data);
     RegCloseKey(key);
+  }
+  bool HasMark(const wchar_t* name) {
+    return RegGetValueW(root_.get(), kStartupApprovedKeyPath, name, RRF_RT_REG_BINARY, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
   }
 
   static constexpr wchar_t kScratch[] = L"Software\\MirvaneTests\\RunEntry";
@@ -65,6 +69,22 @@
   registry.Remove();  // nothing left to remove is no failure
 }
 
+TEST_F(RunEntryRegistryTest, LeavesTheMarkOfAnotherProgramAlone) {
+  RunEntryRegistry registry(root_.get());
+  Mark(0x03, L"OtherProgram");
+  EXPECT_FALSE(registry.Read().approval);
+
+  Mark(0x03);
+  registry.Write(u"\"D:\\Portable\\Program.exe\"");
+  EXPECT_FALSE(registry.Read().approval);
+  EXPECT_TRUE(HasMark(L"OtherProgram"));
+
+  Mark(0x03);  // Write took the first one away
+  registry.Remove();
+  EXPECT_FALSE(registry.Read().approval);
+  EXPECT_TRUE(HasMark(L"OtherProgram"));
+}
+
 TEST_F(RunEntryRegistryTest, TheDeclinedValueIsKeptBesideTheSettings) {
   RunEntryRegistry registry(root_.get());
   EXPECT_EQ(registry.DeclinedCommand(), u"");
